When a sheet's rows carry explicit numbers that go back up, such as row 5 followed by row 2, the written dimension ends at the last row rendered, not at the bottom of the sheet. The fixture then declares a range smaller than its data. The dimension should reach the largest row number in the sheet, whether rows are listed or generated. Sheets with ascending rows should keep their current dimension.

The dimension is built from two values that sheet() collects while rendering: number and maxColumn. They look alike but behave differently. maxColumn only grows, because row() passes it through std::max for each cell. number is a running position: row() sets it to r.number when that is above 0, and otherwise to the previous number plus one. After the last row it holds that row's number, which is the bottom of the sheet only if no earlier row has a larger one. Nothing in row() requires that, since any positive r.number is taken as it is.

Take two rows numbered 5 and 2, each with cells in columns A to C. At present number goes to 5 and then to 2, maxColumn ends at 2, and the dimension is A1:C2, although the sheet data contains a row 5. A reader that sizes or limits its work by the dimension could miss that row, and a test using such a fixture would be exercising a misleading dimension by accident. With the largest row number tracked separately, the same input gives A1:C5. Rows given as 0, 5, 0 become 1, 5 and 6, and end the range at row 6 both before and after.

I can't simply make number itself a maximum, because a row without its own number has to follow the row before it. After rows 5 and 2, a row given as 0 must still become 3, not 6. Sorting the rows before rendering would also give a correct range, but it would destroy the order the fixture asked for, and generated rows are deliberately made one at a time. So the running number stays as it is, and the bottom row becomes a second value. It belongs with the widest column, so I put both in a small Extent struct that row() enlarges. That keeps row() at three parameters and makes it clear which values only grow and which one is the current position.

The empty sheet needs care, because its check compares number with 0. Every rendered row gets a number of at least 1 for ordinary input, so an extent whose row is still 0 means that no row was rendered, and the single-cell A1 form is kept. A row without cells still counts towards the bottom, as it does now. Listed and generated rows both go through row(), so a generator that sets a smaller number is covered too. The comment above the dimension speaks of the last row number and has to change with the code.

A test should pin down the dimension for rows 5 and 2, then for 5, 2 and 0, where the third row must be written as row 3 while the range still ends at 5. One ascending sheet and one without rows would guard the current results. Callers mostly leave the row number at 0, so their rows ascend and their dimensions stay the same.

@@ -138,11 +138,20 @@
         return out + "</" + m_p + "c>";
     }
 
-    QByteArray row(const XlsxRow &r, qint64 &number, int &maxColumn)
+    // The largest row number and the widest column that the rows of one sheet reach.
+    struct Extent {
+        qint64 row = 0; // 0: no row yet
+        int column = 0;
+    };
+
+    QByteArray row(const XlsxRow &r, qint64 &number, Extent &extent)
     {
         // The number carries over from row to row through the reference: rows given as 0, 5, 0
         // become 1, 5, 6.
         number = r.number > 0 ? r.number : number + 1;
+        // A given number may also go back up the sheet, so the last row need not be the bottom
+        // one: rows given as 5, 2, 0 become 5, 2, 3 and reach down to 5.
+        extent.row = std::max(extent.row, number);
         QByteArray out = "<" + m_p + "row";
         if (m_o.cellRefs || r.number > 0)
             out += " r=\"" + QByteArray::number(number) + "\"";
@@ -152,7 +161,7 @@
             // Columns work the same way within a row, starting over at each one: a plain cell,
             // at(3, ...) and another plain cell land in A, D and E.
             column = c.column >= 0 ? c.column : column + 1;
-            maxColumn = std::max(maxColumn, column);
+            extent.column = std::max(extent.column, column);
             out += cell(c, column, number);
         }
         return out + "</" + m_p + "row>";
@@ -166,9 +175,9 @@
             return s.xml;
         QByteArray rows;
         qint64 number = 0;
-        int maxColumn = 0;
+        Extent extent;
         for (const XlsxRow &r : s.rows)
-            rows += row(r, number, maxColumn);
+            rows += row(r, number, extent);
         XlsxRow made;
         for (qint64 i = 0; i < s.generated; ++i) {
             // One row object serves all generated rows. It is reset each time, so generate() gets
@@ -176,16 +185,17 @@
             made.number = 0;
             made.cells.clear();
             s.generate(i, made);
-            rows += row(made, number, maxColumn);
-        }
-        // The head is written after the rows are rendered, because the dimension needs the last
-        // row number and the widest column: three rows reaching column C give A1:C3.
+            rows += row(made, number, extent);
+        }
+        // The head is written after the rows are rendered, because the dimension needs the largest
+        // row number and the widest column: three rows reaching column C give A1:C3, and rows
+        // numbered 5 and 2 give A1:C5.
         QByteArray out = xmlHead() + "<" + m_p + "worksheet " + namespaces() + ">";
         // Excel writes a single cell for an empty sheet.
-        if (s.dimension && number == 0)
+        if (s.dimension && extent.row == 0)
             out += "<" + m_p + "dimension ref=\"A1\"/>";
         else if (s.dimension)
-            out += "<" + m_p + "dimension ref=\"A1:" + columnName(maxColumn) + QByteArray::number(number) + "\"/>";
+            out += "<" + m_p + "dimension ref=\"A1:" + columnName(extent.column) + QByteArray::number(extent.row) + "\"/>";
         out += "<" + m_p + "sheetViews><" + m_p + "sheetView workbookViewId=\"0\"/></" + m_p + "sheetViews>";
         if (rows.isEmpty())
             out += "<" + m_p + "sheetData/>";
